The simulated ransomware rules keep a protected file extension exactly as it is written, so ".pdf" and "pdf" become two entries, and removing one leaves the other. Extensions are meant to be held without a dot. Adding or removing one with a leading dot should act on the dotless form.

`SimulatedRansomware::add` and `SimulatedRansomware::remove` copy the current rules and pass `entries` straight to `addMissing` or `removeAll`, together with the list that `listOf` selects. Apart from that selection, nothing on that path looks at which list it is, so an extension is treated like a directory path or an application identifier. The rules protocol describes its extensions as being without a dot, and a caller that writes ".pdf" currently gets a rules object that breaks that description.

With `protectedFileExtensions_` holding {pdf}, adding {".pdf", "doc"} today gives {pdf, .pdf, doc}, because the helpers probably compare whole strings. Removing {".pdf"} from {pdf} likewise leaves {pdf}. Once the entries are normalised first, the addition gives {pdf, doc} and the removal gives an empty list. Adding {"pdf", ".pdf"} to an empty list should also yield a single pdf, provided `addMissing` drops repeats within its input, which its name suggests.

I normalise the entries before they reach the two helpers instead of teaching the helpers about dots. The helpers take plain string lists, and virus-scan exceptions probably go through them too, where a leading dot can be a real part of a name. The same holds for directories and applications here, so a directory entry such as ".ssh" must stay untouched. That is why the new function takes the `List` value and changes entries for `List::extensions` alone. It works on its own copy, because `entries` arrives as a const reference.

One leading dot is dropped, and only if something follows it: "." stays ".", since turning it into an empty extension would be worse, and "tar.gz" keeps its inner dot. Copying, storing and posting keep their order, so a change still posts even when the normalised entry is already present. A test should pin down adding and removing ".pdf" against "pdf", the repeat within one call, the lone dot, and a dotted directory that survives as written.

@@ -96,6 +96,18 @@
   return rules.trustedApplications_;
 }
 
+// `entries` as `list` keeps them. Extensions are held without a leading dot, so ".pdf" becomes
+// "pdf"; a lone "." stays, as dropping it would leave an empty extension. In the other lists a
+// leading dot belongs to the name, so their entries are returned unchanged.
+std::vector<std::string> asKept(SimulatedRansomware::List list, std::vector<std::string> entries) {
+  if (list == SimulatedRansomware::List::extensions) {
+    for (auto& entry : entries) {
+      if (entry.size() > 1 && entry.front() == '.') entry.erase(0, 1);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 void SimulatedRansomware::add(List list, const std::vector<std::string>& entries, const SimulatedPost& post) {
@@ -103,7 +115,7 @@
   // The copy comes before the edit because `rules()` may already have handed out the current
   // object.
   auto changed = std::make_shared<SimulatedRansomwareShieldRules>(*rules_);
-  addMissing(listOf(*changed, list), entries);
+  addMissing(listOf(*changed, list), asKept(list, entries));
   // Must precede `postRules`, which takes the object to send from `rules_`.
   rules_ = std::move(changed);
   postRules(post);
@@ -114,7 +126,7 @@
   // Copied for the same reason as in `add`; the copy is stored and posted even if no entry
   // matched.
   auto changed = std::make_shared<SimulatedRansomwareShieldRules>(*rules_);
-  removeAll(listOf(*changed, list), entries);
+  removeAll(listOf(*changed, list), asKept(list, entries));
   rules_ = std::move(changed);
   postRules(post);
 }
